The port register and device watcher tests depend on state outside themselves. A ZEV_COM<n> variable set in the shell changes the port numbers they expect, and ZEV_COM2 is gone after the run. The time scale of the waits always ends at 1.0, whatever it was before. If the watcher stops reporting, its test hangs instead of failing, and its check after stoppen passes even if the watcher still runs. The tests should give the same result in any environment, leave the environment and time scale as they found them, fail in bounded time, and verify stopping and restarting the watcher.

The port numbers in these tests follow one rule: ttyUSB<n> gets n+1 unless an environment variable ZEV_COM<n> names the device. The expectations only hold when no such variable is set from outside, but nothing establishes that. The register test builds its QtPortRegister and starts checking straight away, in whatever environment the process inherited. A developer who has pointed a COM number at a real adapter or a pseudo-terminal therefore gets failures that say nothing about the code.

Take ZEV_COM5=/dev/ttyUSB10 exported in the shell. PortPfad::nummer looks through ZEV_COM1 to ZEV_COM16 before it falls back to the ttyUSB rule, so ttyUSB10 is port 5 and its PortName reads COM5. Once the variables are set aside, the same lookup gives 11 and COM11, which is the number the rule promises.

The second half of that problem is the cleanup. The test borrows ZEV_COM2 and ends with qunsetenv("ZEV_COM2"). If the variable was unset before, that is right. If it held /dev/ttyS0, the value is lost for every later test in the same process. Unsetting a variable is not the same as restoring it.

I want a small scope object that handles both halves. Its constructor remembers each of the sixteen variables that is set and unsets all of them. Its destructor puts the remembered values back and unsets the rest. Unsetting the rest matters, because a variable that a test sets itself and forgets must not survive either. The range 1 to 16 is the range PortPfad::nummer honours, so a wider loop would gain nothing.

An alternative is to save and restore only ZEV_COM2 around its use. That would repair the lost value but leave the inherited ZEV_COM5 case broken, since the other fifteen variables can redirect a device just as well. Skipping the test when a variable is set would be worse, because the check would silently disappear on exactly the machines where people work with adapters.

The watcher test has the same restore mistake with the time scale. It sets 0.01 and afterwards sets 1.0, which assumes that 1.0 was in force before. Wait::timeScale() returns the current factor, so a second scope object can remember it and put it back. If the scale is 0.1 on entry, the present lines leave 1.0 behind, while the new ones leave 0.1. I create this object before the watcher, so the faster scale covers its whole life, including the parts of the test that follow the first wait.

The more serious fault in that test is the wait itself. Wait::until returns only when its condition holds, and the condition is that two events have arrived. If the watcher reports one event or none, the condition never becomes true and the test run stops there without a message. The comparison of the event list right after it, which would show what went wrong, is never reached.

I add a QDeadlineTimer of 5000 ms to the condition. It runs in real time and is not affected by the time scale. At a scale of 0.01 the one-second comparison is due after about 10 ms, so five seconds is ample even on a loaded machine, and a working watcher still ends the wait at its second event. When the deadline passes, the existing EXPECT_EQ fails and prints the events that did arrive. The wait re-tests its condition at a short poll interval, so it notices the deadline even when no other event comes.

The check after stoppen is weaker than it looks. The list has not changed since the last comparison, so pruefen has nothing to report whether the timer was stopped or not. An empty stoppen would pass. The check is still worth keeping, because it shows that stopping does not make the watcher forget the devices it knows, but it needs a companion that actually depends on the timer being off.

For that I change the list after stopping, from ttyUSB1 to ttyUSB2, and let time pass without calling pruefen. Wait::ticks(1000, 5000) ends at the first tick that exceeds 5000, which is the sixth, so about 60 ms at this scale. A timer that was still running would compare several times in that span and report a removal and an arrival. A stopped one reports nothing. I do not call pruefen while the watcher is stopped and the list has changed, since the header does not say what a manual comparison should do then, and a test should not settle that by accident.

Restarting completes the picture. starten is documented to take the current list as the known one, so the swap made during the pause must not appear as events afterwards. I call pruefen directly after the restart and expect silence, then add ttyUSB3 and expect exactly "+/dev/ttyUSB3" from the next call. Calling pruefen by hand keeps this part free of any wait. Nothing runs the event loop between those lines, so the timer cannot get in first and take the change.

The environment object deserves a check of its own, because on a clean machine a mistake in it would go unnoticed. A short test sets ZEV_COM5 to ttyUSB10, enters an inner scope, expects 11 there, sets ZEV_COM2 to the same device and leaves the scope. After that the number must be 5 again. If the value were lost, it would be 11, and if ZEV_COM2 leaked, it would probably be 2, as the lower variable is likely to be found first. An outer object keeps this test from disturbing the real environment.

In the register test I also expect ttyUSB10 to read COM11 again once ZEV_COM2 is unset. The register already answers COM2 while the variable is set, so it evidently reads the environment on each call, and this pins the way back. The description at the top of the file should state that the tests set outside variables aside and restore what they touch, so that anyone adding a case knows to use the same objects.

@@ -2,7 +2,8 @@
  * Checks the register view that QtPortRegister builds from a list of serial devices, as the port
  * detection reads it. Then it runs the detection over that view, and last it checks the watcher
  * that reports devices coming and going by comparing device lists. A device ttyUSB<n> gets port
- * number n+1 here, and an environment variable can give it another.
+ * number n+1 here, and an environment variable can give it another. Such variables from outside are
+ * set aside; the environment and the time scale of the waits are left as they were found.
  */
 #include "common/Einstellungen.h"
 #include "common/Wait.h"
@@ -16,6 +17,10 @@
 #include "link/frames/Rahmensender.h"
 #include "support/FakePortRegister.h"
 #include "support/FakeSerialLink.h"
+
+#include <QByteArray>
+#include <QDeadlineTimer>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -38,10 +43,49 @@
     };
 }
 
+// Sets the variables ZEV_COM1 to ZEV_COM16 aside, so that a device named outside the tests does
+// not change the numbers expected here, and puts them back as they were when it goes.
+class OhnePortVariablen {
+public:
+    OhnePortVariablen()
+    {
+        for (int n = 1; n <= 16; ++n) {
+            const QByteArray name = "ZEV_COM" + QByteArray::number(n);
+            if (qEnvironmentVariableIsSet(name.constData()))
+                m_vorher.insert(name, qgetenv(name.constData()));
+            qunsetenv(name.constData());
+        }
+    }
+    ~OhnePortVariablen()
+    {
+        for (int n = 1; n <= 16; ++n) {
+            const QByteArray name = "ZEV_COM" + QByteArray::number(n);
+            if (m_vorher.contains(name))
+                qputenv(name.constData(), m_vorher.value(name));
+            else
+                qunsetenv(name.constData());
+        }
+    }
+
+private:
+    QMap<QByteArray, QByteArray> m_vorher;
+};
+
+// Sets the time scale of the waits and puts the former one back when it goes.
+class Zeitraffer {
+public:
+    explicit Zeitraffer(double faktor) : m_vorher(Wait::timeScale()) { Wait::setTimeScale(faktor); }
+    ~Zeitraffer() { Wait::setTimeScale(m_vorher); }
+
+private:
+    const double m_vorher;
+};
+
 } // namespace
 
 TEST(QtPortRegister, TheSerialPortsAsTheDetectionReadsThem)
 {
+    const OhnePortVariablen ohneVariablen; // the numbers below are those of the ttyUSB rule
     QtPortRegister reg(geraete);
     // Of the five devices, the three with ids 0x067b/0x2303 are the subkeys, in numeric order of
     // their names rather than the given order.
@@ -70,6 +114,7 @@
     EXPECT_EQ(PortPfad::nummer("/dev/ttyUSB1"), 0);
     qunsetenv("ZEV_COM2");
     EXPECT_EQ(PortPfad::nummer("/dev/ttyUSB1"), 2);
+    EXPECT_EQ(reg.Registry_Wert_Lesen(Parameter.arg("ttyUSB10"), "PortName", "COM0"), "COM11");
 
     // The detection over it: the candidates in the enumerator's order; the last adapter is on
     // COM21, so the stored port is used.
@@ -96,8 +141,21 @@
     EXPECT_TRUE(port.isOpen());
 }
 
+TEST(QtPortRegister, AVariableFromOutsideIsSetAsideAndComesBack)
+{
+    const OhnePortVariablen aussen;
+    qputenv("ZEV_COM5", "/dev/ttyUSB10");
+    {
+        const OhnePortVariablen innen;
+        EXPECT_EQ(PortPfad::nummer("/dev/ttyUSB10"), 11);
+        qputenv("ZEV_COM2", "/dev/ttyUSB10");
+    }
+    EXPECT_EQ(PortPfad::nummer("/dev/ttyUSB10"), 5); // ZEV_COM5 is back, ZEV_COM2 is gone
+}
+
 TEST(PortUeberwachung, ReportsArrivalAndRemoval)
 {
+    const Zeitraffer zeitraffer(0.01);
     FakePortRegister reg;
     reg.geraeteListe = {"/dev/ttyS0", "/dev/ttyUSB0"};
     PortUeberwachung w(reg);
@@ -105,13 +163,13 @@
     QObject::connect(&w, &PortUeberwachung::angekommen, [&](const QString& p) { ereignisse << "+" + p; });
     QObject::connect(&w, &PortUeberwachung::entfernt, [&](const QString& p) { ereignisse << "-" + p; });
 
-    Wait::setTimeScale(0.01);
     w.starten(); // what is there at the start is no arrival
     reg.geraeteListe = {"/dev/ttyS0", "/dev/ttyUSB1"};
     // The time scale of 0.01 makes the one-second comparison come quickly; the removal is reported
     // before the arrival.
-    Wait::until([&] { return ereignisse.size() >= 2; }, 5); // compared once a second by itself
-    Wait::setTimeScale(1.0);
+    const QDeadlineTimer frist(5000); // real time: without a report the test fails, it does not hang
+    // compared once a second by itself
+    Wait::until([&] { return ereignisse.size() >= 2 || frist.hasExpired(); }, 5);
     EXPECT_EQ(ereignisse, QStringList({"-/dev/ttyUSB0", "+/dev/ttyUSB1"}));
 
     w.stoppen();
@@ -120,4 +178,22 @@
     // nothing.
     w.pruefen();
     EXPECT_TRUE(ereignisse.isEmpty());
+
+    // Stopped, it does not compare by itself: a change goes unreported for several seconds' ticks.
+    reg.geraeteListe = {"/dev/ttyS0", "/dev/ttyUSB2"};
+    Wait::ticks(1000, 5000);
+    EXPECT_TRUE(ereignisse.isEmpty());
+
+    // Started again, it knows the list as it is now and reports only what changes after that.
+    w.starten();
+    w.pruefen();
+    EXPECT_TRUE(ereignisse.isEmpty());
+    reg.geraeteListe = {"/dev/ttyS0", "/dev/ttyUSB2", "/dev/ttyUSB3"};
+    w.pruefen();
+    EXPECT_EQ(ereignisse, QStringList{"+/dev/ttyUSB3"});
+
+    w.stoppen();
+    ereignisse.clear();
+    w.pruefen();
+    EXPECT_TRUE(ereignisse.isEmpty());
 }
